A view weapon's sound note can vary its file or its loudness, but not both. "step 3" picks one of three numbered files and always plays at 0.6, while a star gives a random volume only without a count. No note can ask for a volume of its own.

Let a volume follow the count, separated by spaces: either a star, or a number that begins with a digit, limited to 1. "step 3 *" and "step 0 0.25" should then work, so that repeated sounds vary and quiet ones can be quiet. Such text after a count is ignored today. Other notes must sound as they do now.

CL_Player_NoteSound reads the name up to the first space, skips the spaces and leaves rest at whatever follows. Both decisions are then taken from that one position. If *rest is a digit, atoi gives the count and the file is name plus a number from irand(1, count). If *rest is a star, the volume comes from flrand(NOTE_VOLUME_LOW, NOTE_VOLUME), otherwise it is NOTE_VOLUME. One character cannot be both a digit and a star, so the count and the random volume exclude each other. Anything behind the count is never looked at.

With "step 3 *", rest points at the 3. The file becomes step1.wav, step2.wav or step3.wav, but the test for a star sees '3', so the volume is 0.6. "step 0 0.25" gives step.wav, because a count of 0 selects the unnumbered file, and again 0.6. Neither note is reported as wrong; the second argument simply has no effect.

The fix is to give the volume its own position. I skip the count's digits and the spaces behind them and read the volume from there; when there is no count, the volume text is rest itself, which keeps "shot *" as it is. "step 3 *" then still picks one of the three files, now at a random volume between 0.3 and 0.6, and "step 0 0.25" plays step.wav at 0.25. Two small static helpers do this, one finding the volume text and one turning it into a number, so the function keeps its present order of name, file, volume, trace and start.

I considered accepting a volume directly after the name, as in "step 0.25". That is ambiguous with the existing form: the text starts with a digit, so today it means count 0 and step.wav at 0.6. Changing its meaning would alter notes that already play, whereas writing the count 0 first is explicit and uses a form the function already understands. A new setting for the overall note volume would not help either, since the need is for one note to differ from another.

Compatibility decides the strictness of the parsing. Text glued to the count, such as "step 3*" or "step 3.5", gives count 3 and volume 0.6 today, so a volume counts only if a space follows the digits. Trailing spaces lead to an empty volume text and therefore to 0.6. A word behind the count, or a number with a sign or a leading dot, also falls back to 0.6, because the volume must be a star or begin with a digit. The notes that do change are those with a count, a space, and then a star or a digit. Existing models could contain such text by accident, but it has had no effect until now, so that is probably rare.

Because the first character must be a digit, atof cannot return a negative value or a NaN here. The upper side does need a bound: "step 3 2.5" would otherwise pass 2.5 to CL_SoundStart, where 1 is probably full volume. I cap it at 1, so that note plays at 1. A volume of 0 is passed on as 0, which is what the note asks for.

The order of random draws stays the same for existing notes. irand still runs before the volume is worked out, and flrand still runs only for a star, so "step 3" consumes one irand and "shot *" one flrand as before. The trace line already prints the file and the volume, so it shows the new values without any change. The comment that describes the note text has to explain the third part.

The existing tests call the function with a table of texts, with "shot *" and with seventy letters, and those should pass untouched. For the seventy letters, the name stops at 63 and the remaining letters are neither digit nor star, so the volume is still 0.6. New cases should pin "step 0 0.25" at 0.25, "step 1 2.5" at 1 with step1.wav, "step 1 *" within 0.3 to 0.6, and the fallbacks "step 1*" and "step 1 x" at 0.6.

@@ -35,7 +35,8 @@
 // module can also call directly.
 static const int REBUILD_BYTES = 640;    // svc_rebuild_pred_inv's payload
 static const int NOTE_NAME_MAX = 63;     // characters of a note sound's name
-static const float NOTE_VOLUME = 0.6f;
+static const float NOTE_VOLUME = 0.6f;      // for a note that gives no volume
+static const float NOTE_VOLUME_MAX = 1.0f;  // the loudest a note can ask for
 static const float NOTE_VOLUME_LOW = 0.3f;  // a star: a random volume from here to NOTE_VOLUME
 static const int NOTE_CHANNEL = 1;
 static const int ALTFIRE_IMPACT_BASE = 11;  // altfire impacts follow the eleven fire ones
@@ -112,13 +113,44 @@
 
 // ---------------------------------------------------------------- notes
 
+static const char *NoteSkipSpaces(const char *text)
+{
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+// Finds the volume in what follows a note sound's name: behind the count when there is one, else
+// right at the start. Gives an empty string when other text is glued to the count ("3*", "3.5").
+static const char *NoteVolumeText(const char *args)
+{
+    const char *p = args;
+    while (isdigit((unsigned char)*p))
+        p++;
+    if (p != args && *p != ' ')
+        return "";
+    return NoteSkipSpaces(p);
+}
+
+// A star is a random volume and a number is the volume itself; anything else gives the usual one.
+static float NoteVolume(const char *text)
+{
+    if (*text == '*')
+        return flrand(NOTE_VOLUME_LOW, NOTE_VOLUME);
+    if (!isdigit((unsigned char)*text))
+        return NOTE_VOLUME;
+    float volume = (float)atof(text);
+    return volume < NOTE_VOLUME_MAX ? volume : NOTE_VOLUME_MAX;
+}
+
 void CL_Player_NoteSound(const char *text)
 {
     if (!text)
         text = "";
     // The text is a name, optionally followed by spaces and a count or a star. "step 3" plays
     // stepN.wav with N from irand(1, 3), "step" and "step 0" play step.wav at 0.6, and "step *"
-    // plays it at a random volume.
+    // plays it at a random volume. A count may be followed by spaces and a volume, a star or a
+    // number: "step 3 *" plays stepN.wav at a random volume and "step 0 0.25" step.wav at 0.25.
     char name[NOTE_NAME_MAX + 1];
     int n = 0;
     while (text[n] && text[n] != ' ' && n < NOTE_NAME_MAX) {
@@ -128,9 +160,7 @@
     name[n] = 0;
     if (!n)
         return;
-    const char *rest = text + n;
-    while (*rest == ' ')
-        rest++;
+    const char *rest = NoteSkipSpaces(text + n);
     char file[64];
     // The digit test keeps a star or a sign away from atoi, leaving count 0 for the unnumbered
     // file. The cast matters because isdigit is undefined for negative char values.
@@ -139,7 +169,7 @@
         Com_sprintf(file, sizeof(file), "%s%d.wav", name, irand(1, count));
     else
         Com_sprintf(file, sizeof(file), "%s.wav", name);
-    float volume = *rest == '*' ? flrand(NOTE_VOLUME_LOW, NOTE_VOLUME) : NOTE_VOLUME;
+    float volume = NoteVolume(NoteVolumeText(rest));
     if (Tracing())
         Com_Printf("clplayer: %.3f note sound \"%s\" -> %s vol %.3f\n", CL_MarrowTime(), text, file, volume);
     SoundHandle sfx = CL_SoundRegister(file);
